The fingering chart can be answered by pressing a cell with the mouse or by choosing a cell from the keyboard, but the run tests answer almost entirely with presses. A keyboard target that carried the wrong answer, or a keyboard choice that was judged differently, could go unnoticed by students who play without a mouse. Please cover the keyboard route on the guitar and bass charts, with accidentals off and with sharps on. A cell should give the same answer, verdict, counts and sounds either way, and the error pause should refuse a keyboard answer too.

The chart drills take an answer on a cell in two forms. A mouse press reaches the engine as `Answer::Click` with a point, and the kind turns that point into an answer. A keyboard choice reaches it as `Answer::Outline` with the answer already stored in a `PointingTarget`. The two forms meet only inside the engine, so a test that uses one of them says little about the other.

The helper `press` in the test rig takes the middle of `AnswerCell(n - 1, f)` and submits a click. Whatever is answered through it exercises the point-to-answer step and never reads the `answer` field of a target. The one keyboard answer in the lines I am about to change is `Answer::Outline(p == 9 ? 10 : 9)`, which is there to start an error pause and follow the focus. It is wrong on purpose, and its value is written by hand instead of being taken from a target.

That leaves two separate risks. The first is that a target frames one cell but carries the answer of another. The second is that the engine treats an outlined place differently from a press on the same place. I want one test for each, because a failure in the first points at the kind's target list and a failure in the second points at the engine.

For the first risk, I work out each target's answer independently. `CellOf` gives the picture string and fret of the target's frame, and the note is the open string from `kWrittenOpen` plus the fret. A natural note should answer with its `WrittenPosition`, and any other note with `kSharpCellBase` plus the note. That matches the contract in `GuitarDrills.h`, where a sharp cell answers with its written note over that base. I also compare the target with `answerAt` at its centre under the same settings, so the keyboard and the mouse are tied to each other as well as to the arithmetic.

Two cells show the expected values. String 3 fret 4 on the guitar is 67 + 4 = 71, a B, and `WrittenPosition(71)` is 6, so the target must carry 6. String 6 fret 2 is 52 + 2 = 54, an F sharp, so with sharps asked the target must carry 1054. With accidentals off that cell should have no target, so the loop does not meet it.

The bass needs an offset, because its picture string 1 is string 3 of the fret codes. With `firstString` at 3, picture string 1 reads `kWrittenOpen[2]`, which is 67, and its fret 1 gives 68, a G sharp, so the expected answer is 1068. I write the offset as a literal instead of reading `traits().firstString`, because an expectation taken from the same traits as the kind would move with a mistake in them.

`CellOf` reports a frame that matches no cell, or the wrong row, with a fret of -1. I assert that the fret is not negative before I index the open strings. Without that, a broken frame would lead to a read outside `kWrittenOpen` or to a misleading number in the failure message, when the useful message is simply which target is misplaced.

For the second risk, the rig needs a keyboard counterpart to `press`. It should look up the target whose centre lies in the wanted cell and submit that target's own answer. It must ask for the targets with the rig's settings, because sharp cells only have targets while accidentals are on. When a cell has no target, the helper returns false without submitting anything. That is the honest equivalent of a dead cell, since the outline can never stand there.

I considered running the table of verdict cases once per input. That would repeat a handful of hand-picked cells, and the table would need another level of looping around checks that already read well. Comparing two rigs is stronger and leaves the existing cases alone. Both rigs get the same settings and start with the same first item, one takes a press and the other an outline. Then the return value, the result line, the counts, the items left, the next item and the sound log all have to agree. It also lets me cover every cell of both charts without writing out a verdict for each.

A comparison has a weakness of its own: two runs that both do nothing agree perfectly. To rule that out, I collect the result lines and require exactly four of them per chart, namely the empty line, correct, wrong octave and incorrect. Item 9 is a good choice because it is the lowest E on both charts and both have a higher E as well. On the guitar, string 6 open is right and string 4 fret 2 is an octave off. On the bass, those are string 4 open and string 2 fret 2. The empty line comes from the dead cells while accidentals are off.

Here is what the difference means for a concrete fault. Suppose the guitar's target at string 6 open carried -4 instead of -5. With item 9 shown, `press(6, 0)` still clicks the centre of the cell, gets its answer from the point and is counted correct, so a check built on it stays green. The outline would submit -4, an F, and be counted incorrect, so the comparison fails on the result line and the counts. The target test fails too, with -4 against the expected -5.

The error pause deserves the same care. The marking test already expects a press on string 1 open to be refused during the pause, and the keyboard should be refused at the same moment, so one more expectation beside it is enough. In the focus test I submit the outline of the item's own position while the pause lasts. A right answer is the most telling one to refuse, because an engine that accepted it would count a correct answer and probably leave the pause. The header of the engine says that a place is taken only while the item on display takes a press, so this holds a documented rule in place.

`AskAccidentals` is defined beside the sharps and flats tests, which come after the chart and the run sections. Both new tests need it earlier, so it moves up to the chart section with its body and comment as they are. The later tests still find it, since it stays in the same namespace and now precedes them. A second helper under another name would only duplicate how the choice is stored.

The cost is modest. The comparison builds two rigs for each of 30 guitar cells and 20 bass cells under two accidental choices, which makes 200 short runs on fake time. Each failure should say where it happened, so the trace names the drill, the string, the fret and the accidental choice. No existing expectation is loosened, and the drills themselves stay as they are.

@@ -194,6 +194,38 @@
     EXPECT_FALSE(guitar.overTarget(447, 270));
     EXPECT_TRUE(bass.overTarget(447, 182));
     EXPECT_FALSE(bass.overTarget(447, 183));
+}
+
+void AskAccidentals(Settings& s, DrillKind kind, AccidentalChoice choice) {
+    // The choice is stored under the kind's name, so it has to be made with the same kind whose
+    // items or targets are then built from these settings.
+    s.Content[std::string(DrillKindName(kind))].Accidentals = static_cast<int>(choice);
+}
+
+// A target holds its answer beside its frame, and LiveCells looks at the frame alone. The answer is
+// worked out here from the open string and the fret: string 3 fret 4 of the guitar is 67 + 4 = 71,
+// which is position 6, and string 6 fret 2 is the sharp 54, which answers kSharpCellBase + 54.
+TEST(FingeringChart, EachTargetCarriesTheAnswerOfItsOwnCell) {
+    for (const DrillKind k : {DrillKind::NoteToGuitar, DrillKind::NoteToBassGuitar}) {
+        const auto kind = FindKind(k)->makeHooks();
+        const auto& chart = static_cast<const NoteToGuitarDrill&>(*kind);
+        // The fret-code string of the picture's top string.
+        const int firstString = k == DrillKind::NoteToGuitar ? 1 : 3;
+        for (const AccidentalChoice choice : {AccidentalChoice::None, AccidentalChoice::Sharps}) {
+            Settings s;
+            AskAccidentals(s, k, choice);
+            for (const PointingTarget& t : kind->pointingTargets(s)) {
+                SCOPED_TRACE(std::string(DrillKindName(k)) + " " + t.place);
+                const auto [string, f] = CellOf(chart, t);
+                // A frame off its cell gives fret -1 and must not reach the array below.
+                ASSERT_GE(f, 0);
+                const int note = kWrittenOpen[firstString + string - 2] + f;
+                const StaffPosition p = WrittenPosition(note);
+                EXPECT_EQ(t.answer, p == kNoItem ? kSharpCellBase + note : p);
+                EXPECT_EQ(kind->answerAt((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2, s), t.answer) << "as a press there";
+            }
+        }
+    }
 }
 
 TEST(FingeringChart, ArrowKeysMoveOverLiveCellsOnly) {
@@ -346,6 +378,15 @@
         const Rect c = AnswerCell(n - 1, f);
         return engine->submit(Answer::Click((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2));
     }
+    // The same cell chosen from the keyboard, with the answer its target carries. The outline can
+    // never stand on a cell without a target, so nothing is submitted for one and the result is
+    // false, as it is for a press on a dead cell.
+    bool outline(int n, int f) {
+        const Rect c = AnswerCell(n - 1, f);
+        for (const PointingTarget& t : kind->pointingTargets(s))
+            if (c.contains((t.x1 + t.x2) / 2, (t.y1 + t.y2) / 2)) return engine->submit(Answer::Outline(t.answer));
+        return false;
+    }
     // A press on a live place of another letter than the item's.
     void pressWrong() {
         // Positions of the same letter differ by a multiple of 7, in either direction, since -7 %
@@ -415,6 +456,43 @@
     }
 }
 
+// How a cell was chosen must not matter. Two rigs show the same list; a cell is pressed in one and
+// outlined in the other, and afterwards both must stand alike. Item 9 is the lowest E of either
+// chart, and both have a higher E too, so every verdict occurs.
+TEST(NoteToGuitarRun, AnOutlinedCellIsJudgedLikeAPressOnIt) {
+    for (const DrillKind k : {DrillKind::NoteToGuitar, DrillKind::NoteToBassGuitar}) {
+        const int strings = k == DrillKind::NoteToGuitar ? 6 : 4;
+        std::set<std::string> lines;
+        for (const AccidentalChoice choice : {AccidentalChoice::None, AccidentalChoice::Sharps}) {
+            const auto ask = [&](Settings& s) { AskAccidentals(s, k, choice); };
+            for (int string = 1; string <= strings; ++string)
+                for (int f = 0; f < kChartFrets; ++f) {
+                    SCOPED_TRACE(std::string(DrillKindName(k)) + " string " + std::to_string(string) + " fret " +
+                                 std::to_string(f) + " accidentals " + std::to_string(static_cast<int>(choice)));
+                    Rig mouse(k, ask);
+                    Rig keys(k, ask);
+                    for (Rig* rig : {&mouse, &keys}) {
+                        rig->startWith(9);
+                        rig->soundLog.log.clear();
+                    }
+                    EXPECT_EQ(keys.outline(string, f), mouse.press(string, f));
+                    EXPECT_EQ(keys.line(), mouse.line());
+                    EXPECT_EQ(keys.engine->correct(), mouse.engine->correct());
+                    EXPECT_EQ(keys.engine->incorrect(), mouse.engine->incorrect());
+                    EXPECT_EQ(keys.engine->remaining(), mouse.engine->remaining());
+                    EXPECT_EQ(keys.engine->currentItem(), mouse.engine->currentItem());
+                    EXPECT_EQ(keys.soundLog.log, mouse.soundLog.log);
+                    lines.insert(mouse.line());
+                }
+        }
+        // Two runs that do nothing agree as well, so each verdict must have turned up; the empty
+        // line is that of the dead cells.
+        EXPECT_EQ(lines, (std::set<std::string>{"", LoadString(kIdsCorrect), LoadString(kIdsWrongOctave),
+                                                LoadString(kIdsIncorrect)}))
+            << DrillKindName(k);
+    }
+}
+
 // The mark goes to the first-position fingering, wherever the wrong press fell, so B4 is marked on
 // string 2 and not at string 3 fret 4. Its rectangle follows from the cell: F3 is row 5, column 1,
 // so x is 16 + 96 = 112 and y is 15 + 5 * 45 = 240.
@@ -444,6 +522,7 @@
         ASSERT_EQ(rig.engine->state(), DrillState::ErrorPause);
         EXPECT_EQ(rig.ops(chart), Strings{c.mark});
         EXPECT_FALSE(rig.press(1, 0)) << "no answer during the pause";
+        EXPECT_FALSE(rig.outline(1, 0)) << "nor one from the keyboard";
         // The pause of "0:01" must be over after 980 ms of fake time. The bitmap that restores the
         // cell depends on the column: 170 for the open string, 171 for the two fretted cases.
         rig.time.advance(2 * 490);
@@ -466,6 +545,10 @@
     // wrong for any seed, and a wrong answer is needed to start the pause.
     EXPECT_TRUE(rig.engine->submit(Answer::Outline(p == 9 ? 10 : 9)));
     ASSERT_EQ(rig.engine->state(), DrillState::ErrorPause);
+    // Even the item's own place is refused while the pause lasts, and does not end it.
+    EXPECT_FALSE(rig.engine->submit(Answer::Outline(p)));
+    EXPECT_EQ(rig.engine->correct(), 0);
+    EXPECT_EQ(rig.engine->state(), DrillState::ErrorPause);
     EXPECT_EQ(rig.surface.focus, 1013);
     rig.time.advance(2 * 490);
     EXPECT_EQ(rig.surface.focus, 1013);
@@ -729,12 +812,6 @@
 
 // ---- Sharps and flats: any fret, and the charts' sharp and flat cells ----------
 
-void AskAccidentals(Settings& s, DrillKind kind, AccidentalChoice choice) {
-    // The choice is stored under the kind's name, so it has to be made with the same kind whose
-    // items or targets are then built from these settings.
-    s.Content[std::string(DrillKindName(kind))].Accidentals = static_cast<int>(choice);
-}
-
 TEST(GuitarAccidentals, ToNoteDrawsEveryFretOfTheRangesStrings) {
     struct Case {
         DrillKind kind;
